A network failure in an asynchronous HttpRequest has no exception to travel in, so its code appears as the status. The wire tests check this for a server that never answers and for a refused port. A reply that hangs in the middle of the body, a dropped connection, a body cut short and a refused certificate are checked only for blocking sends. Please cover those four failures for asynchronous requests too, with the same codes as the blocking ones. Where a reply had already begun, also check that no part of its body is handed to the caller as a result.

HttpRequest reports a transport failure in two forms. A blocking send throws an HttpRequestError with a WinHTTP number, and an asynchronous one completes with the same number as status(). The second form depends on more steps: the transfer runs on another thread, its result is stored in the request, and the completion is delivered on the sending thread. A mistake in any of those steps can leave blocking sends correct and asynchronous ones wrong.

The present tests cover that second form thinly. StalledServerTimesOutAsynchronously uses only /stall, where the server never answers, and expects 12002. ClosedPortCannotConnect sends one asynchronous request and expects 12029. DroppedConnectionIsAConnectionError calls only sendBlocking for /drop and /cut, and CertificatesAreAlwaysChecked gets its 12175 results only from sendBlocking. So codes 12030 and 12175 are not checked as an asynchronous status in those two tests.

The most interesting gap is a reply that has already begun. With /stall and a refused port there is no HTTP status that could compete with the error code. When a server sends a 200 and part of the body and then falls silent, the client holds a real status and real bytes at the moment it fails. An asynchronous caller learns of the failure only through status(), so a 200 left in place there would make a truncated body look like a complete reply. HttpRequest promises an empty reply in this case, and I want the tests to hold it to that.

Both existing asynchronous cases write out the same sequence by hand: a done flag, a handler that sets it, open() with the asynchronous argument, send(), and a qWaitFor of 60000 ms. Repeating that for four more failures would bury the expectations under setup. I therefore add a fixture helper, sendAsync, which does the sequence once and returns the status. An asynchronous expectation then reads like its sendBlocking neighbour, with the same number at the end of the line.

An alternative is to give sendBlocking an asynchronous switch. I decide against it because the return values mean different things. A blocking success is 0 and the HTTP status is read separately, whereas an asynchronous request has one number that is either the HTTP status or the error code. Returning status() unchanged keeps that property in view, and it is exactly what these tests are about. The helper returns -1 when no completion arrives within the wait, a value that no HTTP status or WinHTTP number uses, so a lost completion fails the comparison.

The lifetime of the done flag needs care. In the existing cases the flag is a local of the test and the handler captures it by reference. Inside a helper that would be fragile, because the request belongs to the caller and keeps its handler after the helper has returned. If the wait ran out and the completion came later, the handler would write to a dead local. I share the flag through a std::shared_ptr that the handler captures by value, so a late completion does no harm and the same request can be sent again, as the certificate test does.

For time-outs I add /hang beside /stall, with stallAfter set to 4096 on a pattern body of 1024 * 1024 bytes. The clock in that test has a divisor of 120, so the design limit of 60000 ms becomes 500 ms. At present the test sends /stall alone, sees 12002 and ends. With the new lines, /hang delivers the start of its reply, goes silent, and must also complete with 12002 and an empty responseBody(). A client that kept the 200 or the first few kilobytes would fail one of the two checks.

For dropped connections, /drop and /cut each get an asynchronous request after the blocking ones, expecting 12030 and an empty body. /cut is the case where received bytes could leak through, while /drop shows that a connection closed without an answer still completes. The refused port keeps its expectation of 12029 and now goes through the helper. The helper sets the four time-outs to 60000 ms, which is also HttpRequest's default, so that case runs under the same limits as before.

The certificate test depends on order. The first asynchronous attempt against trusted has to run before ScopedTestCa is constructed, since it expects 12175 precisely because the test CA is still unknown. The comment above ScopedTestCa speaks of one earlier attempt, so I reword it to cover both. The asynchronous attempt against stranger goes before the existing check that stranger.requestCount() is 0. That check then also shows that no request reached the untrusted server through the asynchronous path.

No existing expectation is lost. The check that readyState() is Completed moves into the helper, so it now applies to each request sent through it, and the comments about the event loop and the missing exception move along with the code they explain. The codes I expect are the ones the blocking sends already give for the same servers, and HttpRequest documents that an asynchronous failure carries the same numbers, so the new cases should pass without any change to the client.

@@ -62,6 +62,27 @@
         } catch (const HttpRequestError& error) {
             return error.code();
         }
+    }
+
+    // Asynchronous GET with the design time-outs, waited for here; returns the status, which is the
+    // error number after a network failure, or -1 when no completion came.
+    static int sendAsync(HttpRequest& request, const QString& url)
+    {
+        // The request keeps its handler after this helper has returned, so the flag is shared with
+        // the handler and a late completion still finds it.
+        const auto done = std::make_shared<bool>(false);
+        request.setOnReadyStateChange([done] { *done = true; });
+        request.open(QStringLiteral("GET"), url, true);
+        request.setTimeouts(60000, 60000, 60000, 60000);
+        request.send();
+        // The handler runs from this thread's event loop, which qWaitFor turns. A plain wait on
+        // `done` without that loop would not see it change.
+        if (!QTest::qWaitFor([&] { return *done; }, 60000))
+            return -1;
+        EXPECT_EQ(request.readyState(), HttpRequest::Completed);
+        // No exception here: send() has long returned, so an error code takes the place of the
+        // HTTP status once the request is completed.
+        return request.status();
     }
 
     // Headers of `request` whose names are in `names`, in the order received.
@@ -287,19 +308,18 @@
     platform::ScaledClock shortClock{120}; // 500 ms
     platform::ScopedClock useShortClock{shortClock};
     server.reply("GET", "/stall", FakeResponse::stalled());
-    HttpRequest request;
-    bool done = false;
-    // The handler runs from this thread's event loop, which qWaitFor turns below. A plain wait on
-    // `done` without that loop would not see it change.
-    request.setOnReadyStateChange([&] { done = true; });
-    request.open(QStringLiteral("GET"), server.url(QStringLiteral("/stall")), true);
-    request.setTimeouts(60000, 60000, 60000, 60000);
-    request.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    // No exception here: send() has long returned, so the time-out code takes the place of the
-    // HTTP status once the request is completed.
-    EXPECT_EQ(request.status(), 12002);
-    EXPECT_EQ(request.readyState(), HttpRequest::Completed);
+    // Here the status 200 and a part of the body are out before the silence starts.
+    FakeResponse hang = FakeResponse::pattern(1024 * 1024);
+    hang.stallAfter = 4096;
+    server.reply("GET", "/hang", hang);
+    for (const char* path : {"/stall", "/hang"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request;
+        EXPECT_EQ(sendAsync(request, server.url(QString::fromLatin1(path))), 12002);
+        // The status is the caller's only sign of the failure, so no partial body may stand
+        // beside it.
+        EXPECT_EQ(request.responseBody(), QByteArray());
+    }
 }
 
 TEST_F(HttpWire, IdleLimitsAreMeasuredOnTheClockSeam)
@@ -375,12 +395,7 @@
     EXPECT_EQ(sendBlocking(blocking, QStringLiteral("GET"), url), 12029);
 
     HttpRequest async;
-    bool done = false;
-    async.setOnReadyStateChange([&] { done = true; });
-    async.open(QStringLiteral("GET"), url, true);
-    async.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
-    EXPECT_EQ(async.status(), 12029);
+    EXPECT_EQ(sendAsync(async, url), 12029);
 }
 
 TEST_F(HttpWire, DroppedConnectionIsAConnectionError)
@@ -395,6 +410,15 @@
     HttpRequest request;
     EXPECT_EQ(sendBlocking(request, QStringLiteral("GET"), server.url(QStringLiteral("/drop"))), 12030);
     EXPECT_EQ(sendBlocking(request, QStringLiteral("GET"), server.url(QStringLiteral("/cut"))), 12030);
+
+    // Asynchronously the code must replace the 200 that /cut began with, and the bytes that came
+    // before the cut must not be handed out.
+    for (const char* path : {"/drop", "/cut"}) {
+        SCOPED_TRACE(path);
+        HttpRequest async;
+        EXPECT_EQ(sendAsync(async, server.url(QString::fromLatin1(path))), 12030);
+        EXPECT_EQ(async.responseBody(), QByteArray());
+    }
 }
 
 TEST_F(HttpWire, CertificatesAreAlwaysChecked)
@@ -407,11 +431,14 @@
     HttpRequest request;
     // The system's store knows nothing of the test CA.
     EXPECT_EQ(sendBlocking(request, QStringLiteral("GET"), trusted.url()), 12175);
-
-    // Must come after the first attempt, which relies on the test CA still being unknown. It stays
+    HttpRequest async;
+    EXPECT_EQ(sendAsync(async, trusted.url()), 12175);
+
+    // Must come after both attempts above, which rely on the test CA still being unknown. It stays
     // in force to the end of the test, and the stranger's certificate has to fail even so.
     testsupport::ScopedTestCa testCa;
     EXPECT_EQ(sendBlocking(request, QStringLiteral("GET"), stranger.url()), 12175);
+    EXPECT_EQ(sendAsync(async, stranger.url()), 12175);
     // No request was recorded, so the refusal came during the handshake, before a path, header or
     // body could reach the server.
     EXPECT_EQ(stranger.requestCount(), 0);
